Waiting for a response has fixed timing today: one wait lasts 5000 ms, and `getReceivedResponseFromQueue` makes up to four of them. A bench next to the server wants to learn of a silent server long before 20 seconds are over, and a slow link may need more patience, but either one means rebuilding the library.

Let the environment set both figures, through `DGRAMLINK_RESPONSE_WAIT_MS` (1 to 60000) and `DGRAMLINK_RESPONSE_WAITS` (1 to 20), each read once per process. An unset or empty variable keeps today's timing. An unusable value is reported on standard error, and today's figure applies.

Two constants decide how long a caller can be held up. `kResponseWait` is 5000 ms and sets the deadline in `rxMsgTimedWait`. `kRepeatedAttemptsMax` is 3, and because the loop in `getReceivedResponseFromQueue` counts from 0 and leaves when `attempt >= kRepeatedAttemptsMax`, it allows four passes, each with one call to `rxMsgTimedWait`. With a running receive thread and a silent server, that adds up to 20 seconds before the caller gets `kNoResponse`.

Neither figure is wrong as a default, but neither suits every setup. On a bench where the server answers almost at once, 20 seconds of silence is mostly wasted time. On a slow link, somebody may want a longer single wait. Both values are compiled in, so the only remedy today is to rebuild the library.

I want the setting to work without any change to the class interface. An extra parameter or a setter would have to be declared in the header, and every program that wants different timing would then need new code. The timing depends on where the program runs and not on what it does, so the environment is a natural place for it. The calls that the task program, the bench and the tests make today keep their form.

I make both figures adjustable because they answer different needs. The length of one wait applies to `rxMsgTimedWait` itself, and so also to callers who use it directly. The number of waits concerns only the loop in `getReceivedResponseFromQueue`. If I offered the length alone, a caller who wants a single long wait would still get four of them. One total budget for the whole fetch would be another option, but it would change how the loop divides its time, and the present structure already has exactly these two figures.

Each figure becomes a small `NumberOption` with the variable's name, its limits and the standard value. That keeps the name, the range and the default in one place, and one function, `readOption`, can serve both. The standard number of waits is written as 4, so I also start the loop counter at 1 and compare it with the number of waits. The old pair of "3 repeats" and a comment explaining that this means four attempts is no longer needed.

The limits are deliberate. The lowest value is 1 for both options: a fetch with no wait at all has no meaning in this loop, and a wait of 0 ms would turn the function into a poll, which is a different feature. The upper limits of 60000 ms and 20 waits still allow 20 minutes in total, which is ample for a slow link and keeps a mistyped extra digit from blocking the control thread for hours.

For parsing I use `strtol` and check that it consumed at least one character and reached the end of the text. A number too large for `long` comes back as the largest `long`, and a hugely negative one as the smallest, so the range check rejects both without looking at `errno`. An unset variable and an empty one both mean the standard value, without any message, because an empty assignment is a common way to switch a setting off in a script.

A value that cannot be used should not be swallowed silently, since the user would then believe that the setting is active. It gets one line on standard error naming the variable, the text, the accepted range and the figure used instead, in the same style as the report of the first receive exception. I print at most 40 characters of the text so that the line stays readable. Refusing to work at all would be too harsh for a timing preference.

The values are held in function-local statics, so each variable is read at most once per process and the initialisation is safe if two threads arrive together. It also means that the message appears at most once per variable. The price is that changing the variable inside a running process after the first use has no effect, and I state that in the comment at the top. In `rxMsgTimedWait` I fetch the wait before taking `respCv_m[channel]`, so that the first read, and a possible write to standard error, does not happen while the receive thread needs that mutex to count a response.

With `DGRAMLINK_RESPONSE_WAIT_MS=250` and `DGRAMLINK_RESPONSE_WAITS=2`, a running receive thread and no response, the present code ignores both variables and returns `kNoResponse` after about 20 seconds. The new code makes two waits of 250 ms and returns the same `kNoResponse` after about half a second. With `DGRAMLINK_RESPONSE_WAIT_MS=5s`, `strtol` reads 5 and stops at the `s`, so the value is rejected, one line is written and each wait stays at 5000 ms. The value 0 is a whole number but lies below 1, so it is treated in the same way.

With neither variable set, the deadline is still 5000 ms from now, and the loop still ends after its fourth pass. It also still ends early when the result is 0 or when `rxThreadRunning` is false, because I leave those two conditions alone. The header describes the waits as up to 5000 ms and at most four, which remains correct for the defaults; a mention of the variables there would be a sensible follow-up.

A test has to set the variables before the first wait in its process, so it probably needs a test program of its own or a child process. It should pin down that a short wait and a count of 2 end a silent fetch well below one standard wait, with `kNoResponse` as the result. A second case should give text such as `5s` or a number outside the range and expect exactly one line on standard error although several waits follow. The existing tests with an unset environment cover the defaults.

@@ -1,6 +1,14 @@
 // Transport_udp: the receive thread, the response count and its waits, the response ring, and the
 // frame hand-over.
+//
+// Two environment variables change how long a caller waits for a response:
+//   DGRAMLINK_RESPONSE_WAIT_MS  length of one wait in milliseconds, 1 to 60000 (standard: 5000)
+//   DGRAMLINK_RESPONSE_WAITS    most waits of one getReceivedResponseFromQueue call, 1 to 20
+//                               (standard: 4)
+// Each is read once, when it is first needed; changing it later in the running process has no
+// effect. Unset or empty means the standard value.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -15,8 +23,17 @@
 constexpr int kNotPassedOnGroup = 5;
 constexpr int kFetchCodeEvent = -4;
 constexpr int kFetchCodeOther = -5;
-constexpr int kRepeatedAttemptsMax = 3;  // so four attempts in all
-constexpr auto kResponseWait = std::chrono::milliseconds(5000);
+
+// A whole number that an environment variable may set, within limits.
+struct NumberOption {
+    const char* variable;
+    long lowest;
+    long highest;
+    long standard;  // holds when the variable is unset, empty or unusable
+};
+
+constexpr NumberOption kResponseWaitMs{"DGRAMLINK_RESPONSE_WAIT_MS", 1, 60000, 5000};
+constexpr NumberOption kResponseWaits{"DGRAMLINK_RESPONSE_WAITS", 1, 20, 4};
 
 // The response ring. Not locked: one thread at a time calls getReceivedResponseFromQueue, and a
 // caller is done with its slot before eight further calls are made.
@@ -25,6 +42,36 @@
 
 bool lets_caller_go_on(int code) {
     return code == 0 || code == kFetchCodeEvent || code == kFetchCodeOther;
+}
+
+// The option's value from the environment, or its standard value. A text that is not a whole
+// number within the limits is reported on standard error and otherwise ignored.
+long readOption(const NumberOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') return option.standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number that does not fit a long comes back as the nearest long, which the limits refuse.
+    if (end != text && *end == '\0' && value >= option.lowest && value <= option.highest) {
+        return value;
+    }
+    std::fprintf(stderr,
+                 "Transport_udp: %s: \"%.40s\" is not a whole number from %ld to %ld; using %ld\n",
+                 option.variable, text, option.lowest, option.highest, option.standard);
+    std::fflush(stderr);
+    return option.standard;
+}
+
+// How long one wait for a response lasts at most.
+std::chrono::milliseconds responseWait() {
+    static const std::chrono::milliseconds wait(readOption(kResponseWaitMs));
+    return wait;
+}
+
+// How many waits one getReceivedResponseFromQueue call makes at most.
+int responseWaits() {
+    static const int waits = static_cast<int>(readOption(kResponseWaits));
+    return waits;
 }
 
 // Exceptions caught on the receive thread (relaxed: a figure on its own).
@@ -83,8 +130,10 @@
 
 int Transport_udp::rxMsgTimedWait(Transport_udp* /*transport*/, int channel) {
     if (channel < 0 || channel >= kResponseChannels) return kNoResponse;
+    // Asked for before the lock is taken: the first call reads the environment and may report.
+    const std::chrono::milliseconds longestWait = responseWait();
     std::unique_lock<std::mutex> lock(respCv_m[channel]);
-    const auto deadline = std::chrono::steady_clock::now() + kResponseWait;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     const bool pending = respCv[channel].wait_until(lock, deadline, [channel] {
         return respCv_count[channel].load(std::memory_order_relaxed) != 0;
     });
@@ -108,7 +157,8 @@
     *out = slot;
 
     int result = kNoResponse;
-    for (int attempt = 0;; ++attempt) {
+    const int attemptsMax = responseWaits();  // one wait in each attempt
+    for (int attempt = 1;; ++attempt) {
         const int waited = rxMsgTimedWait(channel);
         slot->length = 0;
         slot->aux = 0;
@@ -161,7 +211,7 @@
             xcpMemFree(buffer);
             break;
         }
-        if (result == 0 || !rxThreadRunning.load() || attempt >= kRepeatedAttemptsMax) break;
+        if (result == 0 || !rxThreadRunning.load() || attempt >= attemptsMax) break;
     }
     return result;
 }
